When GfxZoom or GfxRedu refuses its arguments, the caller gets -1 and a detail code that covers several causes. GFX_ST_RECT does not say which rectangle is wrong, and GFX_ST_ARGUMENT means either overlapping images or a side scaled the wrong way. Finding the cause takes a debugger.

With PIXO_TRACE set in the environment, each call refused for its arguments should write one line to stderr. The line should give the function, the status, the cause, and both images and rectangles. Without the variable nothing is printed. Return values, codes and the order of the checks stay as they are.

Both entry points run checkScale first and pass its code to fail. The code is all that comes out, and it is coarser than the checks behind it. GFX_ST_IMAGE comes back for differing depths and can also come from checkImage on either image. One condition tests both rectangles and returns GFX_ST_RECT for either. GFX_ST_ARGUMENT stands for overlapping planes inside checkScale and for the wrong scaling direction in the entry points. A caller that passes a null status word does not even get the code, and some of the tests call GfxRedu that way.

The knowledge is there at the moment of refusal and is then thrown away. New detail codes would keep it, but they belong to the public header, and callers may already compare against the present ones. So I leave the codes alone and add an optional line on stderr. It has to be opt-in, because a library that prints by itself is a nuisance to its host, whose stderr may be shown to users. An environment variable suits this, since nobody has to rebuild or change a call to use it.

checkScale is the natural place, because it holds both images and both rectangles. A small lambda, refuse, takes the code and a short cause, prints if PIXO_TRACE is set, and returns the code, so each check stays a single return statement. The direction check sits outside, in GfxZoom and GfxRedu, and would need the same long argument list for its own message. I move it to the end of checkScale and pass a bool enlarging, which also selects the function name in the line. It still runs after every other check, so a call with two faults gets the same code as now.

The rectangle test has to become two conditions so that the cause can name the source or the destination. Both return GFX_ST_RECT, and the source is still tested first. The line also gives each image's sides, depth, format and size, because checkImage returns one code for several faults in those fields, and the numbers let the reader find the bad one. I do not repeat checkImage's conditions here just to word the cause more finely, since the two copies could drift apart.

Null pointers need care, because the refusal may be about exactly that. Either image may be null when refuse runs, so the line reads from a zeroed RsImage in its place and shows zeros. The fields come from the RsImage and not from the Plane, because a Plane may not be filled in yet when checkImage fails. An image whose data pointer is null still shows its real sides, next to status 101.

Take GfxRedu on a 64x64 gray image of size 4096, reduced whole into a 32x80 rectangle at 0,0 of a separate 80x80 gray image of size 6400. Today it returns -1 with status 104, the same as for overlapping images. With PIXO_TRACE set it still does so, and stderr reads "GfxRedu: status 104, a side would grow; source 64x64 depth 8 format 1 size 4096, rectangle 64x64 at 0,0; destination 80x80 depth 8 format 1 size 6400, rectangle 32x80 at 0,0". A bilevel image 20 pixels wide with a 20-pixel rectangle is subtler: only 16 pixels lie in whole bytes, so it gives 103 although the printed widths agree. For that reason the cause says "outside the stored pixels" and not "outside the image".

The cost to a successful call is only the extra bool, because getenv runs only on a refusal. I read the variable each time instead of keeping it in a static, which avoids shared state and lets a test switch it on within the process. The whole line goes out in one fprintf, so lines from two threads should not interleave. A failed work buffer is not traced: GFX_ST_NOMEM has a single meaning already, and it does not concern the arguments.

A test should capture stderr with the variable set and check the cause for a bad source rectangle, a bad destination rectangle, overlapping images and a wrong direction in each function. It should also pin that the same calls print nothing when the variable is unset and return the same codes either way. A call that is both overlapping and in the wrong direction should report the overlap, which fixes the order. A null source and a null destination are worth one case each, since they use the zeroed image.

@@ -4,6 +4,8 @@
 // as 1/256 steps of a level, so the vertical pass adds 32-bit integers.
 // Enlargement interpolates bilinearly in 1/256 steps; bilevel enlargement
 // replicates pixels.
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "pixo_internal.h"
@@ -246,16 +248,37 @@
     return 0;
 }
 
-// The checks both scaling operations make; 0 or a GFX_ST_* code.
-int32_t checkScale(const RsImage* src, int32_t x, int32_t y, int32_t w, int32_t h, RsImage* dst,
-                   int32_t dx, int32_t dy, int32_t dw, int32_t dh, Plane* s, Plane* d) {
-    if (int32_t rc = pixo::checkImage(src, s)) return rc;
-    if (!dst) return GFX_ST_NULL;
-    if (int32_t rc = pixo::checkImage(dst, d)) return rc;
-    if (s->depth != d->depth) return GFX_ST_IMAGE;
-    if (!pixo::rectInside(*s, x, y, w, h) || !pixo::rectInside(*d, dx, dy, dw, dh))
-        return GFX_ST_RECT;
-    if (pixo::overlap(*s, *d)) return GFX_ST_ARGUMENT;
+// The checks both scaling operations make, the direction last; 0 or a GFX_ST_*
+// code. A code stands for several causes: with PIXO_TRACE set in the
+// environment, a refused call names its own in one line on stderr.
+int32_t checkScale(bool enlarging, const RsImage* src, int32_t x, int32_t y, int32_t w, int32_t h,
+                   RsImage* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, Plane* s,
+                   Plane* d) {
+    auto refuse = [&](int32_t code, const char* cause) {
+        if (!std::getenv("PIXO_TRACE")) return code;
+        const RsImage none{};  // shown for a null image
+        const RsImage& a = src ? *src : none;
+        const RsImage& b = dst ? *dst : none;
+        std::fprintf(stderr,
+                     "%s: status %d, %s; source %dx%d depth %d format %d size %d, rectangle %dx%d "
+                     "at %d,%d; destination %dx%d depth %d format %d size %d, rectangle %dx%d at "
+                     "%d,%d\n",
+                     enlarging ? "GfxZoom" : "GfxRedu", code, cause, a.width, a.height, a.depth,
+                     a.format, a.size, w, h, x, y, b.width, b.height, b.depth, b.format, b.size, dw,
+                     dh, dx, dy);
+        return code;
+    };
+    if (int32_t rc = pixo::checkImage(src, s)) return refuse(rc, "source image not usable");
+    if (!dst) return refuse(GFX_ST_NULL, "no destination image");
+    if (int32_t rc = pixo::checkImage(dst, d)) return refuse(rc, "destination image not usable");
+    if (s->depth != d->depth) return refuse(GFX_ST_IMAGE, "depths differ");
+    if (!pixo::rectInside(*s, x, y, w, h))
+        return refuse(GFX_ST_RECT, "source rectangle outside the stored pixels");
+    if (!pixo::rectInside(*d, dx, dy, dw, dh))
+        return refuse(GFX_ST_RECT, "destination rectangle outside the stored pixels");
+    if (pixo::overlap(*s, *d)) return refuse(GFX_ST_ARGUMENT, "images overlap");
+    if (enlarging && (dw < w || dh < h)) return refuse(GFX_ST_ARGUMENT, "a side would shrink");
+    if (!enlarging && (dw > w || dh > h)) return refuse(GFX_ST_ARGUMENT, "a side would grow");
     return 0;
 }
 
@@ -265,9 +288,9 @@
                                     int32_t height, RsImage* dst, int32_t dx, int32_t dy,
                                     int32_t dstWidth, int32_t dstHeight, int32_t* status) {
     Plane s, d;
-    if (int32_t rc = checkScale(src, x, y, width, height, dst, dx, dy, dstWidth, dstHeight, &s, &d))
+    if (int32_t rc = checkScale(true, src, x, y, width, height, dst, dx, dy, dstWidth, dstHeight,
+                                &s, &d))
         return fail(status, rc);
-    if (dstWidth < width || dstHeight < height) return fail(status, GFX_ST_ARGUMENT);
     int32_t rc;
     switch (s.depth) {
         case 1:
@@ -288,9 +311,9 @@
                                     int32_t height, RsImage* dst, int32_t dx, int32_t dy,
                                     int32_t dstWidth, int32_t dstHeight, int32_t* status) {
     Plane s, d;
-    if (int32_t rc = checkScale(src, x, y, width, height, dst, dx, dy, dstWidth, dstHeight, &s, &d))
+    if (int32_t rc = checkScale(false, src, x, y, width, height, dst, dx, dy, dstWidth, dstHeight,
+                                &s, &d))
         return fail(status, rc);
-    if (dstWidth > width || dstHeight > height) return fail(status, GFX_ST_ARGUMENT);
     const int32_t rc = s.depth == 24
                            ? reduce<3>(s, x, y, width, height, d, dx, dy, dstWidth, dstHeight)
                            : reduce<1>(s, x, y, width, height, d, dx, dy, dstWidth, dstHeight);
